The TgraAttribute tests never go back from the black background to white. They check pen widths only on the default background, and they never put a layer into another draw state. A table that stayed partly black after the switch back, or a figure colour that ignored its layer, would pass unnoticed. Please cover the return to white, pen widths on black, draw states kept per layer up to both ends of the layer table, and the colour of figures on a grey layer, including a grey set by the caller. Existing checks must stay as they are.

The checks I have here look mostly at a table as the constructor leaves it. The one state change they make is the move to the black background, followed by an attempt to select background 2, which is not accepted. TgraAttribute also has setters for the layer draw state and for the grey colour, and it accepts background 0 as well as 1. Those are the parts where a mistake would go unnoticed, because a fresh object never exercises them.

The figure colour shows the weakness best. The present check asks for FigureColour(5, 102) on a new table and expects MakeColour(255, 0, 0), which is the value 255 because red sits in the lowest byte. Layer 5 is in the normal state at that point. A version of FigureColour that ignored its layerIndex argument and returned the pen colour directly would give the same 255, so the check says nothing about the layer's influence.

With layer 5 set to draw state 2, the same call should return the grey colour instead. I compare it with att.GreyColour() first, so the expectation does not hard-code the default grey. Then I set MakeColour(64, 96, 160), which packs to 0x00A06040, and expect exactly that from FigureColour(5, 102). A custom value matters here, because a fixed grey inside FigureColour could pass the first comparison but not the second.

I am relying on the header for the meaning of the states: 1 is normal, 2 is grey and 3 is hidden. That FigureColour returns the grey colour for state 2 is an inference from that comment and from its layer parameter, and it is probably implemented that way. What a hidden layer should give as a figure colour is not something I can derive, so I make no claim about state 3 there. State 3 appears only where a draw state is stored and read back.

The grey test also needs a counterexample. Layer 6 stays normal while layer 5 is grey, so FigureColour(6, 102) must still be red, and returning layer 5 to state 1 must bring its red back. Without these two checks, a grey that leaked to other layers or overwrote the pen entry would look correct. I also ask for pen 1 on the grey layer, since the grey should replace the pen colour and not depend on pen 102.

For the draw states themselves, the present checks only read the numbers -1 and 256, which lie outside the table and report 1. The interesting indices are the neighbours inside it, 0x00 and 0xFF. I give them different states, 2 and 3, and then read the whole table, expecting 1 everywhere else. Different values at the two ends make a swapped or shared entry visible. Reading -1 and 256 again afterwards shows that an index outside the table does not fall onto the changed end entry. I do not call SetLayerDrawState with an index outside the table, because I have no stated behaviour to hold it to.

On the background side, the existing test ends with the index still at 1 after SetBackground(2). It checks the index and pen 2, but not the background colour at that moment, so I add that check: the colour must still be kBlack. I also state the starting point at the top of that test, index 0 and kWhite, since its pen expectations rest on the default background without checking that it is in effect.

The return to white deserves its own test. Pen 117 is the clearest example: it is kBlack on a new table and kWhite on the black background. After SetBackground(0) and RecomputeColours it must be kBlack again. If the line colour chosen for black survived the switch back, pen 117 would stay white on white and lines drawn with it would vanish. Nothing catches that today, because the background never returns to 0.

I could list expected colours for a few pens after the return, but that would repeat constants and still leave most pens unchecked. Comparing with a second, untouched TgraAttribute is simpler and stronger. The loop runs from -1 to 357, so it includes the numbers just outside the pen range at both ends as well as the unused numbers between 10 and 100. Each comparison prints its pen number on failure. An assertion that pen 117 is white in between ensures that the switch to black really happened, as otherwise the comparison would hold trivially.

The pen widths need only a small addition. Widths are set by InitPenWidths and colours by RecomputeColours, so a background change should leave the widths alone. After the index checks I switch the same object to black and repeat the four widths that are known for white: 0.1, 0.5, 0.01 and 0.18 for pens 1, 8, 9 and 101. Any interference from the recomputation would then show as a plain number mismatch.

I keep these as separate cases next to the tests they relate to, so that a failure names the behaviour that broke and a changed draw state cannot affect the label and default-state checks. The existing expectations keep their values. The comment at the top of the file lists what is covered, so it has to mention draw states, grey layers and the return to white as well. Only functions already declared in the header are called, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests for TgraAttribute's tables. They cover pen colours on the default and the black
  * background, pen widths, the index maps for pens and line types, line-type piece patterns with
- * their lengths and amplitudes, and layer labels. Background changes are made with SetBackground
- * followed by RecomputeColours.
+ * their lengths and amplitudes, layer labels, layer draw states and the colour of figures on grey
+ * layers. Background changes, also the one back to white, are made with SetBackground followed by
+ * RecomputeColours.
  */
 #include "model/UnitGraAtt.h"
 
@@ -15,6 +16,8 @@
 // with width 0, and 117 to 356 give black.
 TEST(TgraAttribute, PenColoursForBothBackgrounds) {
   TgraAttribute att;
+  EXPECT_EQ(att.BackgroundIndex(), 0);
+  EXPECT_EQ(att.BackgroundColour(), kWhite);
   EXPECT_EQ(att.PenColour(1), MakeColour(0, 192, 192));
   EXPECT_EQ(att.PenColour(8), MakeColour(255, 0, 128));
   EXPECT_EQ(att.PenColour(116), MakeColour(128, 128, 128));
@@ -39,6 +42,22 @@
   // Index 2 is not accepted, so the index stays 1 and the colours stay as they were.
   EXPECT_EQ(att.BackgroundIndex(), 1);
   EXPECT_EQ(att.PenColour(2), kWhite);
+  EXPECT_EQ(att.BackgroundColour(), kBlack);
+}
+
+// Going to black and back to white gives the pen colours of a new table again, also for the
+// numbers outside the coloured pens.
+TEST(TgraAttribute, BackgroundReturnsToWhite) {
+  const TgraAttribute fresh;
+  TgraAttribute att;
+  att.SetBackground(1);
+  att.RecomputeColours();
+  ASSERT_EQ(att.PenColour(117), kWhite);
+  att.SetBackground(0);
+  att.RecomputeColours();
+  EXPECT_EQ(att.BackgroundIndex(), 0);
+  EXPECT_EQ(att.BackgroundColour(), kWhite);
+  for (int n = -1; n <= 357; ++n) EXPECT_EQ(att.PenColour(n), fresh.PenColour(n)) << n;
 }
 
 // PenIndex subtracts 92 (101 gives 9, 356 gives 264). LineTypeIndex subtracts 2 for 19 but 13 for
@@ -55,6 +74,13 @@
   EXPECT_EQ(TgraAttribute::LineTypeIndex(31), 18);
   EXPECT_EQ(TgraAttribute::LineTypeIndex(62), 49);
   EXPECT_EQ(TgraAttribute::LineTypeIndex(63), -1);
+  // The widths do not depend on the background.
+  att.SetBackground(1);
+  att.RecomputeColours();
+  EXPECT_EQ(att.PenWidth(1), 0.1);
+  EXPECT_EQ(att.PenWidth(8), 0.5);
+  EXPECT_EQ(att.PenWidth(9), 0.01);
+  EXPECT_EQ(att.PenWidth(101), 0.18);
 }
 
 // Pieces are in units of 0.36, positive for drawn and negative for gaps. Type 5 starts with 5
@@ -85,6 +111,23 @@
   EXPECT_EQ(att.LineTypeAmplitude(5), 0.0);
 }
 
+// Each layer keeps its own draw state; 0x00 and 0xFF are the two ends of the table.
+TEST(TgraAttribute, LayerDrawStateIsKeptPerLayer) {
+  TgraAttribute att;
+  att.SetLayerDrawState(0x00, 2);
+  att.SetLayerDrawState(0xFF, 3);
+  for (int i = 0; i < kLayerTableSize; ++i) {
+    const int expected = i == 0x00 ? 2 : i == 0xFF ? 3 : 1;
+    EXPECT_EQ(att.LayerDrawState(i), expected) << i;
+  }
+  // Numbers just outside the table do not pick up the state of the end layers.
+  EXPECT_EQ(att.LayerDrawState(-1), 1);
+  EXPECT_EQ(att.LayerDrawState(256), 1);
+  att.SetLayerDrawState(0x00, 1);
+  EXPECT_EQ(att.LayerDrawState(0x00), 1);
+  EXPECT_EQ(att.LayerDrawState(0xFF), 3);
+}
+
 TEST(TgraAttribute, LayersAndFigureColour) {
   TgraAttribute att;
   // Layer numbers outside 0 to 255 report draw state 1.
@@ -96,5 +139,20 @@
   EXPECT_EQ(att.FigureColour(5, 102), MakeColour(255, 0, 0));
 }
 
+// On a layer in draw state 2 a figure takes the grey colour instead of its pen colour.
+TEST(TgraAttribute, FigureColourOnGreyLayer) {
+  TgraAttribute att;
+  att.SetLayerDrawState(5, 2);
+  EXPECT_EQ(att.FigureColour(5, 102), att.GreyColour());
+  EXPECT_EQ(att.FigureColour(5, 1), att.GreyColour());
+  // Layer 6 is still normal and keeps the pen colour.
+  EXPECT_EQ(att.FigureColour(6, 102), MakeColour(255, 0, 0));
+  const Colour grey = MakeColour(64, 96, 160);
+  att.SetGreyColour(grey);
+  EXPECT_EQ(att.FigureColour(5, 102), grey);
+  att.SetLayerDrawState(5, 1);
+  EXPECT_EQ(att.FigureColour(5, 102), MakeColour(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace zf61
